The interpreter choice is checked for only two playable story formats, so a wrong name for any other would go unnoticed until a player opened such a story. Check the remaining formats too, and check that a Blorb with a misleading extension still gets its executable's interpreter.

The `VmFor` checks cover `kUnknown`, `kZcode` and `kBlorbGlulx`. `StoryFormat` has six more values: `kGlulx`, `kBlorbZcode`, `kHugo`, `kTads2`, `kTads3` and `kAdrift`. If `VmFor(StoryFormat::kTads2)` came back empty or as "hugo", these three checks would still pass, although the story could not be played properly. The header documents the interpreter names as "bocfel", "glulxe", "hugo", "tads" and "scare", so the expected values are part of the interface and I don't have to invent them. Both TADS formats should give "tads", and a Blorb should give the same name as the bare format it wraps.

Blorbs need one more step. Their format depends on the executable chunk inside the container, while their extension can claim something else. The header says that a file's own bytes decide and that the extension counts only where the bytes say nothing. A `ZCOD` chunk does say something, so a Blorb holding one must be `kBlorbZcode` and lead to "bocfel" even when it is called `swapped.gblorb` or `story.ulx`. In the same way, a `GLUL` chunk in `swapped.zblorb` or `story.z5` must be `kBlorbGlulx` and lead to "glulxe".

I put the simple mappings next to the existing `VmFor` checks, because they need no file. The misnamed Blorbs get a test of their own, which passes the result of `IdentifyStory` on to `VmFor`. Checking the format as well as the interpreter matters here: a Z-code Blorb mistaken for plain `kZcode` would also give "bocfel", so the interpreter name alone would hide that mistake. Each name is written into the failure message, since two names share one loop body.

The `Blorb` and `Chunk` helpers already build what I need, so no new helper is required. The expectations follow from the documented behaviour, so I expect the program to meet them without any change. I leave `FormatName` alone, because it supplies wording for the player and has no part in choosing an interpreter.

@@ -49,6 +49,12 @@
   EXPECT_EQ(VmFor(StoryFormat::kUnknown), "");
   EXPECT_EQ(VmFor(StoryFormat::kZcode), "bocfel");
   EXPECT_EQ(VmFor(StoryFormat::kBlorbGlulx), "glulxe");
+  EXPECT_EQ(VmFor(StoryFormat::kGlulx), "glulxe");
+  EXPECT_EQ(VmFor(StoryFormat::kBlorbZcode), "bocfel");
+  EXPECT_EQ(VmFor(StoryFormat::kHugo), "hugo");
+  EXPECT_EQ(VmFor(StoryFormat::kTads2), "tads");
+  EXPECT_EQ(VmFor(StoryFormat::kTads3), "tads");
+  EXPECT_EQ(VmFor(StoryFormat::kAdrift), "scare");
 }
 
 TEST(StoryFormatTest, ABlorbNamesItsExecutableAndItsTitle) {
@@ -72,6 +78,23 @@
   EXPECT_EQ(IdentifyStory(dir.File("cut.blb")).format, StoryFormat::kUnknown);
   WriteFile(dir.File("pictures.blb"), Blorb(Chunk("PNG ", "....")));
   EXPECT_EQ(IdentifyStory(dir.File("pictures.blb")).format, StoryFormat::kUnknown);
+}
+
+// The executable in a Blorb chooses the interpreter, whatever the name says.
+TEST(StoryFormatTest, AMisnamedBlorbIsPlayedByItsExecutable) {
+  TempDir dir;
+  for (const char* name : {"swapped.gblorb", "story.ulx"}) {
+    WriteFile(dir.File(name), Blorb(Chunk("ZCOD", std::string(64, '\x05'))));
+    const StoryInfo info = IdentifyStory(dir.File(name));
+    EXPECT_EQ(info.format, StoryFormat::kBlorbZcode) << name;
+    EXPECT_EQ(VmFor(info.format), "bocfel") << name;
+  }
+  for (const char* name : {"swapped.zblorb", "story.z5"}) {
+    WriteFile(dir.File(name), Blorb(Chunk("GLUL", "Glul" + std::string(60, 'g'))));
+    const StoryInfo info = IdentifyStory(dir.File(name));
+    EXPECT_EQ(info.format, StoryFormat::kBlorbGlulx) << name;
+    EXPECT_EQ(VmFor(info.format), "glulxe") << name;
+  }
 }
 
 TEST(StoryFormatTest, WhatIsNoFileIsUnknownAtOnce) {
